The application tests for errors that escape event handlers can pass or linger wrongly. In the widget test, the second click is judged by the press count alone, so a second error that shows no box goes unnoticed. In the timer test, the later tick may arrive while the error box is still open, which does not prove that the application keeps running afterwards. When an expected box does not open, the scheduled dismissal can outlast its test and disturb the next one. The tests should catch both regressions and keep a missing box from affecting later tests.

Both tests schedule `DismissBoxAfter(50, ...)` and then provoke an error. `DismissBoxAfter` hands the innermost modal box, or `nullptr` when none is open, to its callback and clicks OK. This works as long as a box opens, because the timer then fires inside the box's nested event loop. The trouble starts when the application regresses and no box appears, which is the case these tests exist to detect.

The widget test shows this most clearly. Its second click is preceded by a bare `DismissBoxAfter(50)` with no callback, and afterwards the test compares `widget.presses` with 2. Suppose that the first error gets a box and the second is swallowed silently. The press is probably still counted, because the handler runs either way, so the present test passes. Under the new lines the callback receives `nullptr` for that second click, the returned text is empty, and the comparison with "Escaped from a click." fails.

The same situation has a lifetime problem. If the first click opens no box, `QTest::mouseClick` returns at once and the 50 ms timer stays pending with a reference to the local `shown`. Nothing in the widget test then waits for that timer. It can fire once a later test runs an event loop, write to a `QString` that no longer exists, or press OK on a box that belongs to that later test. One failure could then turn into a confusing second one.

The timer test has a different weakness. The tick at 120 ms is armed before the error, and a modal box runs its own event loop, which delivers timers too. If opening the box takes 150 ms on a busy machine, the 50 ms and 120 ms timers are both overdue when the nested loop starts, and that loop may handle both. `laterTicks` is then 1 without any event having been delivered after the box closed. The present assertion therefore does not reliably show that the application keeps running.

I put the shared sequence into one helper, `BoxTextDuring`, which schedules the dismissal, runs an action and returns the text of the box. The callback stores its result in a `std::optional<QString>` held by a `std::shared_ptr`, so it stays valid even if an exception leaves the helper early. The optional separates "not checked yet" from "checked, no box found", which an empty `QString` cannot do. After the action, `QTest::qWaitFor` runs events until the check has happened, so a missing box no longer leaves the dismissal pending when the helper returns normally. When the box did open during the click, the result is already there and the wait returns immediately.

`ErrorBoxWatcher` is the obvious alternative, since it records boxes and is bound to a scope. I prefer not to use it here, because it polls across event loop turns, and two synchronous clicks have no turn between them. Whether it would record the second box separately depends on its polling code, which I would have to check first. `DismissBoxAfter` already has the behaviour that these tests rely on, so staying with it changes less.

In the timer test I keep the 120 ms tick that is pending when the error is thrown, because its delivery is worth checking too. Once `BoxTextDuring` has returned, I arm a second tick with the same lambda and wait 250 ms. In the slow case above, the first tick may still come from the box's loop, but the second is armed only after the dismissal. The test expects `ticks` to be 2, so a lost tick or a duplicate also fails.

The new assertion on the second click rests on the application showing a box for each escaped error, even when the text repeats. The existing test already schedules a dismissal for that second box, so this is probably the intended behaviour. The calls to `DismissAllBoxes` stay as a last cleanup in both tests, and the final press count is still compared with 2. The helper needs `<functional>`, `<memory>` and `<optional>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/message_boxes.h"
@@ -24,6 +27,19 @@
 namespace tandrel::test {
 namespace {
 
+// Runs `act` and returns the text of the error box that it leads to, empty
+// when none opens. Waits until the box was looked for, so that the dismissal
+// does not stay behind and press OK in a later test.
+QString BoxTextDuring(const std::function<void()>& act) {
+    const auto seen = std::make_shared<std::optional<QString>>();
+    DismissBoxAfter(50, [seen](QMessageBox* box) {
+        *seen = box != nullptr ? box->text() : QString();
+    });
+    act();
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen->has_value(); }));
+    return seen->value_or(QString());
+}
+
 TEST(Application, IsNamedAfterTheProgramAndCarriesItsIcon) {
     EXPECT_EQ(QApplication::applicationName(), "Corvanelle Tandrel");
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
@@ -36,18 +52,21 @@
 // A handler that forgot its guard: the application still shows the error and
 // goes on delivering events.
 TEST(Application, ShowsAnErrorThatEscapesATimerHandlerAndKeepsRunning) {
-    QString shown;
-    DismissBoxAfter(50, [&shown](QMessageBox* box) {
-        if (box != nullptr) shown = box->text();
+    int ticks = 0;
+    const auto countTick = [&ticks] { ++ticks; };
+    QTimer::singleShot(120, countTick);
+    const QString shown = BoxTextDuring([] {
+        QTimer::singleShot(0, [] { throw std::runtime_error("Escaped from a tick"); });
     });
-    QTimer::singleShot(0, [] { throw std::runtime_error("Escaped from a tick"); });
-    int laterTicks = 0;
-    QTimer::singleShot(120, [&laterTicks] { ++laterTicks; });
+
+    // The first tick may have come from the box's own event loop. This one
+    // starts after the box was dismissed.
+    QTimer::singleShot(120, countTick);
     QTest::qWait(250);
     DismissAllBoxes();
 
     EXPECT_EQ(shown, "Escaped from a tick.");
-    EXPECT_EQ(laterTicks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 class ThrowingWidget : public QWidget {
@@ -84,15 +103,9 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
-    QString shown;
-    DismissBoxAfter(50, [&shown](QMessageBox* box) {
-        if (box != nullptr) shown = box->text();
-    });
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(shown, "Escaped from a click.");
-
-    DismissBoxAfter(50);
-    QTest::mouseClick(&widget, Qt::LeftButton);
+    const auto click = [&widget] { QTest::mouseClick(&widget, Qt::LeftButton); };
+    EXPECT_EQ(BoxTextDuring(click), "Escaped from a click.");
+    EXPECT_EQ(BoxTextDuring(click), "Escaped from a click.");
     DismissAllBoxes();
     EXPECT_EQ(widget.presses, 2);
 }
